In the two timed scenes, the notice that announces bonus health or bonus time stays up for 2 seconds. Those seconds are counted from the bonus that first raised it. A second bonus given while the notice is still up gets only what is left, possibly a single frame, so the player can miss it. A notice that something else hides early also leaves the next one short.

Every bonus should keep its notice up for the full 2 seconds from the moment it is given. Thresholds that pay only cash must not prolong a notice, and the amounts paid stay as they are.

The problem lies in who owns globaltimer. In onFrame the value goes down only while the current scene's notice is active, and it returns to NoticeSeconds in exactly one place during play, which is the branch that hides the notice. payThreshold raises the notice through show and never touches globaltimer. The comment in onFrame even says that a threshold paid while the notice is showing does not lengthen it.

This is harmless for a single bonus, because globaltimer is full when the notice goes up. It goes wrong when bonuses come close together, which is what good shooting produces. For the second bonus, setting an already active object active shows the player nothing new, and the countdown carries on from the first bonus. The health or time is granted, but the message about it can vanish almost at once.

I take TimedWithoutHealth with a frame time of 0.5 as an example. A bonus on frame 0 shows timegiven with globaltimer at 2. Frames 1, 2 and 3 bring it to 1.5, 1 and 0.5. If a second threshold pays on frame 3, after that frame's countdown, globaltimer stays at 0.5, and frame 4 reaches 0 and hides the notice. The second bonus has been announced for 0.5 seconds instead of 2.

With the new behaviour the payment on frame 3 sets globaltimer back to 2. Frames 4, 5 and 6 leave 1.5, 1 and 0.5, and frame 7 hides the notice. The first bonus on its own behaves as before: raised on frame 0, hidden on frame 4. Only the overlapping case changes its length.

There is a second way to get a short notice. If anything else deactivates the object halfway, the countdown stops, because the condition needs activeSelf, and globaltimer keeps its partial value. The next bonus then starts from that remainder. I do not know that any code does this today, but filling the timer when the notice is raised covers it without extra work.

So the refill belongs to the moment a bonus is given. The class already declares showNoticeFor, a private member that takes the notice object, and that is a natural home for the two steps that must happen together: activate the object and set globaltimer to NoticeSeconds. It needs no change to the class declaration. For an empty reference it returns without doing anything, which matches how the present show call treats a missing object.

One alternative is to write globaltimer = NoticeSeconds beside each of the two show calls in payThreshold. That works, but it repeats the same pair in both branches, and the defect is precisely a raise without a refill. Another is to refill at the top of payThreshold, and that is wrong: a threshold in the health scene with health at 75 or more pays cash and gives no bonus, yet it would keep an old message on screen.

That last case means the payment has to know whether a bonus was really given. I put the bonus itself in a small helper, giveBonus, which applies the health or the time and returns whether it gave anything. payThreshold then raises the notice only on true. The conditions and amounts are carried over unchanged: health below BonusHealthBelow gains BonusHealth, and the scene without health gains BonusSeconds on timer.

The choice of notice also stands twice at present: once as a conditional expression in onFrame and once spread over the branches of payThreshold. The two must agree, because a notice raised by one and not found by the other would never be run down. With raise and countdown now sharing globaltimer more closely, I want one function, bonusNotice, to answer for both. The fields it reads are public, so it can be a free function in the unnamed namespace.

The countdown becomes a helper too, runDownNotice, taking the notice, the remaining seconds by reference and the frame time. It keeps the refill when it hides the notice. That refill is no longer needed for bonuses, but a notice activated by something other than payThreshold has no other source for its seconds. For the same reason onStart keeps its assignment, which serves a notice that is already up when the mission begins.

The order within a frame matters and stays put. The countdown runs before the payment, so the frame that gives a bonus takes nothing from the new 2 seconds. If the old notice expires in the same frame as a new payment, it is hidden first and then raised again with a full timer, so it is still up when onFrame ends.

A jump over several thresholds is the most ordinary overlap. With initialScore at 99, a score of 250 pays on two successive frames. In the scene that gives time, both payments give a bonus, and with frames of 0.5 seconds the present code hides the notice on frame 4, while the new code hides it on frame 5. In the health scene starting at 60, the first payment gives 85 and the second gives only cash, so the notice goes down on frame 4 in both versions.

Several comments describe the old rule or only part of the new one. The remark in onFrame about not lengthening the notice becomes false and has to go, and the introduction at the top should state from when the 2 seconds count. The explanation of the 75 limit moves to giveBonus with the condition it explains. The note on the 250 example gains a sentence about the notice, since two payments in a row now affect it.

A test should pin down four things. A bonus during a visible notice keeps it up for 2 full seconds from the later bonus. A notice deactivated early and raised again by a new bonus gets 2 full seconds. A threshold paid at health 75 or more neither raises the notice nor restarts its time. Finally, a single bonus still goes down after 2 seconds, with cash, health and timer receiving the same amounts as now.

@@ -1,10 +1,12 @@
 /*
  * Turns the mission's score into cash and bonuses and keeps the on-screen figures current. Each
  * frame onFrame writes the read-outs, runs the bonus notice down, advances the timer and lets
- * payThreshold settle at most one score threshold. The counters cash and score are static, so
- * GuiScript reads them without a reference to this component when it judges and pays the mission.
- * The scene's buttons and slider call the public operations, which switch panels and set the look
- * pad's sensitivity. Widget references may be empty, and the step that needs one is then skipped.
+ * payThreshold settle at most one score threshold. A threshold that gives health or time also
+ * shows the notice of that bonus, which stays up for 2 seconds counted from the latest bonus. The
+ * counters cash and score are static, so GuiScript reads them without a reference to this
+ * component when it judges and pays the mission. The scene's buttons and slider call the public
+ * operations, which switch panels and set the look pad's sensitivity. Widget references may be
+ * empty, and the step that needs one is then skipped.
  */
 #include "rifle/general.h"
 
@@ -69,7 +71,7 @@
 constexpr float BonusHealthBelow = 75;
 constexpr float BonusHealth = 25;
 constexpr float BonusSeconds = 60;
-constexpr float NoticeSeconds = 2;
+constexpr float NoticeSeconds = 2; // a notice stays up this long after the latest bonus
 constexpr float DistanceShown = 3; // the read-out shows three times the distance in world units
 constexpr float CoarseSensitivity = 5;
 constexpr float FineSensitivity = 0.5f;
@@ -84,6 +86,43 @@
 
 void setText(engine::Text* text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// The notice that announces the bonus of a timed scene; null in the other scenes, whose thresholds
+// pay cash alone. The payment raises this notice and the frame runs it down, so both ask here.
+engine::SceneObject* bonusNotice(const General& counters, int index) {
+    switch (index) {
+    case TimedWithHealth:
+        return counters.healthGiven.get();
+    case TimedWithoutHealth:
+        return counters.timegiven.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives what a threshold brings besides its cash and tells whether it gave anything. The limit
+// keeps the health bonus below a full bar: 74 becomes 99, and at 75 or more there is no bonus.
+bool giveBonus(General& counters, int index) {
+    if (index == TimedWithHealth && PlayerHealthStatics::health < BonusHealthBelow) {
+        PlayerHealthStatics::health += BonusHealth;
+        return true;
+    }
+    if (index == TimedWithoutHealth) {
+        counters.timer += BonusSeconds;
+        return true;
+    }
+    return false;
+}
+
+// Counts a visible notice down and hides it when its seconds are used up. They are refilled on
+// hiding as well, for a notice that something other than a bonus puts up.
+void runDownNotice(engine::SceneObject* notice, float& secondsLeft, float dt) {
+    if (!notice || !notice->activeSelf()) return;
+    secondsLeft -= dt;
+    if (secondsLeft > 0) return;
+    notice->setActive(false);
+    secondsLeft = NoticeSeconds;
 }
 
 // Whole units, halves away from zero, as the read-outs show them.
@@ -100,6 +139,7 @@
     engine().time().setScale(1);
     cash = 0;
     cashonce = false;
+    // For a notice that is already up when the mission starts; each bonus fills it again.
     globaltimer = NoticeSeconds;
     timeronce = false;
     bloodtimer = 1;
@@ -142,29 +182,28 @@
         setText(DistanceToTarget.get(), noDecimals(DtoTarget * DistanceShown));
     }
     setText(cashtext.get(), std::to_string(cash));
-    engine::SceneObject* notice = index == TimedWithHealth      ? healthGiven.get()
-                                  : index == TimedWithoutHealth ? timegiven.get()
-                                                                : nullptr;
-    // globaltimer runs only while the notice is up and is refilled when it goes down, so the next
-    // notice gets its full 2 seconds. A threshold paid while the notice is still showing does not
-    // lengthen it.
-    if (notice && notice->activeSelf()) {
-        globaltimer -= dt;
-        if (globaltimer <= 0) {
-            notice->setActive(false);
-            globaltimer = NoticeSeconds;
-        }
-    }
+    // Run down before this frame's payment, so a bonus given below loses nothing of its 2 seconds.
+    // A notice that expires in the frame of a new bonus is hidden here and raised again there.
+    runDownNotice(bonusNotice(*this, index), globaltimer, dt);
     setText(timerBox.get(), noDecimals(timer));
     // Advanced after the text is written, so the box shows the time as it stood before this
     // frame's step.
     if (index == TimedWithHealth || index == TimedWithoutHealth) timer += dt;
     // With initialScore at 99, a score of 250 pays on this frame (250 > 99) and on the next (250 >
     // 199), then stops at 299: 200 cash in all. The health bar is filled after this call and shows
-    // a bonus at once, while the cash text, written earlier, follows one frame later.
+    // a bonus at once, while the cash text, written earlier, follows one frame later. Where both
+    // payments give a bonus, the notice has its full time from the second one.
     if (score > initialScore) payThreshold();
     if (HealthBar) HealthBar->fillAmount = PlayerHealthStatics::health / 100;
     setText(Scoring.get(), std::to_string(score));
+}
+
+// Raises the notice of a bonus just given and starts its time afresh. That also holds when the
+// notice is still up from the bonus before, or was hidden before its time had run out.
+void General::showNoticeFor(engine::SceneObject* notice) {
+    if (!notice) return;
+    notice->setActive(true);
+    globaltimer = NoticeSeconds;
 }
 
 // One threshold a frame, so a jump over several pays them on the following frames.
@@ -174,15 +213,9 @@
     cash += ThresholdCash;
     cashonce = false;
     const int index = engine().scenes().activeBuildIndex();
-    // The limit keeps the bonus below a full bar: 74 becomes 99. At 75 or more the threshold still
-    // pays its cash, but no health and no notice.
-    if (index == TimedWithHealth && PlayerHealthStatics::health < BonusHealthBelow) {
-        PlayerHealthStatics::health += BonusHealth;
-        show(healthGiven.get(), true);
-    } else if (index == TimedWithoutHealth) {
-        timer += BonusSeconds;
-        show(timegiven.get(), true);
-    }
+    // A threshold that gives only its cash leaves the notice alone: it neither raises one nor
+    // prolongs the one still showing for an earlier bonus.
+    if (giveBonus(*this, index)) showNoticeFor(bonusNotice(*this, index));
     // Moving the threshold up is what ends a payment; without it the same score would pay again on
     // each frame.
     initialScore += ThresholdStep;
